The GridChange tests check how many rows a change keeps and that undo and redo give the grid back, but not where the change says its rows stand, or whether it reports that the columns, fixed counts or settings differ. A change that kept the right number of rows at wrong positions in its report would pass. Cover the reported positions before and after, changes of the frame alone, rows that end as they started, and the differing-text query when it starts partway down the grid. The program itself should stay as it is.

The undo and redo test walks a table of edits and, after Finish, asks the change for three things: that it is not empty, how many rows it holds from before, and how many from after. Counts are a weak description. An edit of row 50 and a report of row 51 both give 1 and 1, so the two EXPECT_EQ lines on RowsBefore and RowsAfter cannot tell them apart.

GridChange offers more than counts. Its header declares Spans(), which gives each run's first row and row count on both sides, and FrameChanged(), which says whether columns, fixed counts or settings differ. Code that updates only part of a view after a change probably rests on these two, so a wrong answer there would show up as stale rows, not as a failed undo. I want the tests to hold both to what the header promises.

The main promise is that the rows between runs are the same rows, in the same order, on both sides. That can be checked against two copies of the grid without knowing how the change finds its runs. I walk the spans with one position in each grid, require the gap before each span to be equally long on both sides, and compare the rows in the gap by identity and by SameData. A final span with no rows, placed at the two row counts, makes the same loop check the rows after the last run.

I prefer this to writing expected spans into every entry of the edit table. For sorted rows, for instance, the division into runs depends on how the matching proceeds, and fixing it in the table would test the algorithm instead of the contract. The walk accepts any correct division and still fails when a position is off by one. It also sums the row counts of the spans and compares the sums with RowsBefore and RowsAfter, so the two reports must agree.

The comparison uses SameData and not SameRow because the selected mark belongs to the user and is no data of the change. A row that was only marked may lie between runs, and SameRow would reject it. Identity is compared separately, since SameData ignores it and two different rows could hold equal text.

The walk alone does not prove that a report is tight: one span over the whole grid would satisfy it, if the counts agreed. So one test states exact positions for edits that stand well apart. With Table(100), it changes the text of row 10, removes row 40, adds a row at 70, replaces row 90 and appends a row. Each edit is isolated by untouched rows, so the expected division into runs is not a matter of taste.

The numbers follow from the shifts, written as before, was, after, is. The changed text gives 10, 1, 10, 1 and the removal gives 40, 1, 40, 0. The added row stands at 70 afterwards, but the removal has moved the rows below it up by one, so its place before is 71 and the span is 71, 0, 70, 1. The shift is then cancelled, so the replaced row gives 90, 1, 90, 1, and the appended one gives 101, 0, 101, 1. Under the present checks, a report of 70 instead of 71 as the old position goes unnoticed; with the exact list it fails.

Span is a plain struct, and I do not want to rely on a comparison operator or a printer for it. Copying its four fields into a std::array gives both for free, and a failure message then shows the actual numbers. That needs the array header in this file and nothing from the program.

Rows that end as they started deserve their own case. Row 25 is written and set back to "KB", row 30 is only marked selected, and a row is added at 70 and removed again, while row 50 really changes. The only expected span is 50, 1, 50, 1. This matters because all of these rows are touched while the change is watching, and a report that listed touched rows instead of differing ones would be wrong here.

The frame needs two kinds of check. In the edit table, a flag on each case says whether the frame is expected to differ. It defaults to false, so the existing entries stand as they are, and only the case that adds a column sets it. The undo test then compares FrameChanged() with the flag, which also pins that adding, removing or sorting rows is not reported as a change of the frame.

The other kind is a change that touches no row at all: a column width, a hidden column, the fixed column count or a setting. Such a change must not be empty, must report a changed frame, and must have no spans and no rows on either side. I read the four values directly before and after undo and redo, because comparing whole grids would leave open which part was put back. For the width, column 1 goes from -1 to 120, back to -1 on undo and to 120 again on redo.

Two further entries in the edit table give the walk harder shapes. One removes row 60 and puts another in its place, which keeps one row on each side although the identity differs. The other changes two neighbouring rows and removes the one between them, so three rows are kept from before and two from after. Both also run through the text comparison, where the expected rows are computed from a copy, so nothing has to be written out for them there.

The text query takes a first row, and the present assertion only passes 1. I add a second question from row 50, whose expected answer is the tail of the same expected list, found with std::lower_bound because that list is built in ascending order. Row 50 is a useful start: the case with one changed text changes exactly that row, so an exclusive bound fails, and removing two rows at 40 places the start inside a shifted stretch. When the grid is emptied to one row, the tail is empty.

Nested changes are the last place for the walk. There the inner change is undone before the outer one finishes, so rows leave and return while the outer change still watches. Comparing the outer change's spans with the start and end grids checks that the returned rows are correctly placed. I use the contract and not an exact list there. No existing expectation is relaxed, and every new one follows from the interface GridChange already documents.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -22,6 +25,40 @@
     return grid;
 }
 
+// A span's numbers, to compare and to print: before, was, after, is.
+using Place = std::array<std::size_t, 4>;
+
+std::vector<Place> Places(const GridChange& change) {
+    std::vector<Place> places;
+    for (const GridChange::Span& s : change.Spans()) places.push_back({s.before, s.was, s.after, s.is});
+    return places;
+}
+
+// The spans stand in row order and hold as many rows as the change keeps; the
+// rows between them are the same rows in both grids.
+void ExpectSpansToMatch(const GridChange& change, const Grid& before, const Grid& after) {
+    std::vector<GridChange::Span> spans = change.Spans();
+    // The end of both grids, so that the rows after the last run are read too.
+    spans.push_back({static_cast<std::size_t>(before.Rows()), 0, static_cast<std::size_t>(after.Rows()), 0});
+    std::size_t b = 0, a = 0, was = 0, is = 0;
+    for (const GridChange::Span& span : spans) {
+        ASSERT_LE(b, span.before);
+        ASSERT_EQ(span.before - b, span.after - a) << "rows between runs, up to row " << span.before;
+        for (; b < span.before; ++b, ++a) {
+            const GridRow& rowBefore = before.RowAt(static_cast<int>(b));
+            const GridRow& rowAfter = after.RowAt(static_cast<int>(a));
+            EXPECT_EQ(rowBefore.id, rowAfter.id) << "row " << b << " before, " << a << " after";
+            EXPECT_TRUE(SameData(rowBefore, rowAfter)) << "row " << b << " before, " << a << " after";
+        }
+        b += span.was;
+        a += span.is;
+        was += span.was;
+        is += span.is;
+    }
+    EXPECT_EQ(was, change.RowsBefore());
+    EXPECT_EQ(is, change.RowsAfter());
+}
+
 std::vector<std::uint32_t> Identities(const Grid& grid) {
     std::vector<std::uint32_t> ids;
     for (int r = 0; r < grid.Rows(); ++r) ids.push_back(grid.RowAt(r).id);
@@ -32,6 +69,7 @@
     const char* name;
     std::function<void(Grid&)> edit;
     std::size_t rowsBefore, rowsAfter; // the rows the change keeps on each side
+    bool frame = false;                // whether columns, fixed counts or settings differ
 };
 
 // Edits of a grid of 100 rows, each with the rows its change keeps.
@@ -76,7 +114,20 @@
              g.SetCols(4);
              g.SetTextMatrix(3, 3, "x");
          },
+         1, 1, true},
+        {"a row removed and another put in its place",
+         [](Grid& g) {
+             g.RemoveItem(60);
+             g.AddItem("other\tKB", 60);
+         },
          1, 1},
+        {"two rows changed and the one between them removed",
+         [](Grid& g) {
+             g.SetTextMatrix(60, 1, "TREE");
+             g.SetTextMatrix(62, 1, "TREE");
+             g.RemoveItem(61);
+         },
+         3, 2},
         {"everything emptied", [](Grid& g) { g.SetRows(1); }, 100, 0},
     };
 }
@@ -94,6 +145,8 @@
         EXPECT_FALSE(change.Empty());
         EXPECT_EQ(change.RowsBefore(), c.rowsBefore);
         EXPECT_EQ(change.RowsAfter(), c.rowsAfter);
+        EXPECT_EQ(change.FrameChanged(), c.frame);
+        ExpectSpansToMatch(change, before, after);
         change.Undo(grid);
         EXPECT_EQ(grid, before);
         EXPECT_EQ(Identities(grid), Identities(before));
@@ -165,6 +218,10 @@
                 if (row >= copy.Rows() || copy.TextView(row, before) != now) expected.push_back(row);
             }
             EXPECT_EQ(change.RowsWhoseTextDiffers(grid, before, after, 1), expected);
+            // Asked from a row further down: the same rows, from that one on.
+            const auto from = std::lower_bound(expected.begin(), expected.end(), 50);
+            EXPECT_EQ(change.RowsWhoseTextDiffers(grid, before, after, 50),
+                      (std::vector<int>(from, expected.end())));
         }
     }
 }
@@ -189,6 +246,74 @@
     grid.AddItem("added");
     change.Finish();
     EXPECT_LT(change.HeldBytes(), 4096u) << "three rows of a 20,000-row grid";
+}
+
+// Edits with untouched rows between them are a run each; a row removed or
+// added has no row on the other side, only the place where it would stand.
+TEST(GridChange, TheSpansTellWhereEachEditStandsBeforeAndAfter) {
+    Grid grid = Table(100);
+    const Grid before = grid;
+    GridChange change(grid);
+    grid.SetTextMatrix(10, 1, "TREE");
+    grid.RemoveItem(40);
+    grid.AddItem("added", 70);
+    grid.RemoveItem(90);
+    grid.AddItem("other", 90);
+    grid.AddItem("last");
+    change.Finish();
+    EXPECT_EQ(Places(change), (std::vector<Place>{{10, 1, 10, 1},
+                                                  {40, 1, 40, 0},
+                                                  {71, 0, 70, 1},
+                                                  {90, 1, 90, 1},
+                                                  {101, 0, 101, 1}}));
+    ExpectSpansToMatch(change, before, grid);
+}
+
+TEST(GridChange, ARowThatEndsAsItStartedIsInNoSpan) {
+    Grid grid = Table(100);
+    GridChange change(grid);
+    grid.SetTextMatrix(25, 1, "TREE");
+    grid.SetTextMatrix(25, 1, "KB");
+    grid.Selection().SetIsSelected(30, true);
+    grid.SetTextMatrix(50, 1, "TREE");
+    grid.AddItem("brief", 70);
+    grid.RemoveItem(70);
+    change.Finish();
+    EXPECT_EQ(Places(change), (std::vector<Place>{{50, 1, 50, 1}}));
+}
+
+// Columns, fixed counts and settings changed alone: a change, but of no row.
+TEST(GridChange, AFrameChangedAloneIsAChangeOfNoRow) {
+    using Frame = std::array<int, 4>;
+    const auto frame = [](const Grid& g) {
+        return Frame{g.Columns().Width(1), g.Columns().Hidden(2), g.FixedCols(),
+                     g.Setting(GridSetting::Editable)};
+    };
+    const std::vector<Case> edits = {
+        {"a column's width", [](Grid& g) { g.Columns().SetWidth(1, 120); }, 0, 0, true},
+        {"a column hidden", [](Grid& g) { g.Columns().SetHidden(2, true); }, 0, 0, true},
+        {"the fixed columns", [](Grid& g) { g.SetFixedCols(1); }, 0, 0, true},
+        {"a setting", [](Grid& g) { g.SetSetting(GridSetting::Editable, 1); }, 0, 0, true},
+    };
+    for (const Case& c : edits) {
+        SCOPED_TRACE(c.name);
+        Grid grid = Table(30);
+        const Frame before = frame(grid);
+        GridChange change(grid);
+        c.edit(grid);
+        change.Finish();
+        const Frame after = frame(grid);
+        EXPECT_NE(before, after);
+        EXPECT_FALSE(change.Empty());
+        EXPECT_EQ(change.FrameChanged(), c.frame);
+        EXPECT_TRUE(change.Spans().empty());
+        EXPECT_EQ(change.RowsBefore(), c.rowsBefore);
+        EXPECT_EQ(change.RowsAfter(), c.rowsAfter);
+        change.Undo(grid);
+        EXPECT_EQ(frame(grid), before);
+        change.Redo(grid);
+        EXPECT_EQ(frame(grid), after);
+    }
 }
 
 TEST(GridChange, ANodeMadeBeforeFindsItsRowAfterUndoAndRedo) {
@@ -238,6 +363,7 @@
     grid.SetTextMatrix(5, 2, "after");
     outer.Finish();
     const Grid end = grid;
+    ExpectSpansToMatch(outer, start, end);
     outer.Undo(grid);
     EXPECT_EQ(grid, start);
     outer.Redo(grid);
